When grading finds more than ten objective items with a doubtful standard answer, the note above the statistics names the first ten by position. A badly wrong key late in the paper is then only counted, while marginal cases before it are spelled out. The note should name the ten items where the upper group's wrong answer leads the key by the most, still listed in table order, with the total at the end. Notes for ten or fewer items must read as they do now. Also, analysing the table again should not leave a note about the previous rows behind.

MarkSuspectKeys does two jobs in one loop. It colours the first two cells of each suspect row, and in the same pass it writes suspect_note_. Because the text is written while the loop is still walking the items, the decision about whom to name can depend only on how many suspects came earlier. The counter passes kNamed, which is 10, and from then on an item is coloured and counted but never named.

That makes position the only criterion, although the suspicion carries better information. Each one holds answer_count, the upper-group students who gave the suspicious wrong answer, and key_count, those who gave the key. The difference between them says how strongly the group contradicts the key. A teacher who reads the note wants the worst contradictions first, because those are the keys most likely to be typed wrongly.

Take twelve suspect items in rows 1 to 12. Items 1 to 11 each have an answer_count of 6 and a key_count of 5, and item 12 has 20 against 1. Under the present lines the note names rows 1 to 10 and ends with " 等 12 题". Row 12, the one key that is almost certainly wrong, turns orange but is not named. With the new lines the leads are 1 for the first eleven and 19 for the last, so the note names rows 1 to 9 and row 12, and it still ends with " 等 12 题".

To choose by lead I have to know all suspects before I write any text. So the loop keeps its colouring and collects a SuspectItem per suspect, which is a row and a pointer to its suspicion. The choice and the wording follow after the loop. The pointer refers into the analysis that the caller passes by const reference, and the collected vector is local to the call, so nothing outlives what it points to.

I measure strength by the plain difference and not by a ratio. A ratio needs a special case when nobody in the upper group chose the key, and it would rank 2 against 0 above 20 against 1, which is the wrong way round for small numbers. The upper group is probably the same size for every item of one run, so the differences should be comparable across items. I widen both counts to long long before subtracting, so the result does not depend on whether the fields are signed.

KeepStrongest returns at once when the limit is not exceeded. Above the limit it uses a stable sort by descending lead, cuts the vector, and sorts what is left by row. The stable sort matters for ties: items with equal leads keep their table order, so twelve suspects with identical counts give the same ten names as today. I considered std::nth_element, but it promises nothing about equal elements, and the lists here are far too short for its speed to matter.

Sorting back by row is deliberate. The note is read next to the table, and a reader who goes down the orange rows should meet the names in the same sequence. Listing by lead would also change the character of the note between ten and eleven suspects, since a short note is in row order.

The wording has to stay exactly as it is, because tests call MarkSuspectKeys directly and probably compare the whole text. One suspect in row 1 whose item text is 001-003, with B chosen 12 times and the key A chosen 5 times, gives "疑似答案错误: 001-003 (高分组答 B 12 人, 答标准答案 A 5 人)" under both versions. The prefix is now chosen by whether the note is still empty instead of by a count of one. That is equivalent, because the note is cleared at the start and each item appends text.

The total needs some care. The present tail uses the running counter, but after the cut the vector holds only the ten named items. I therefore take its size before cutting and use that number both for the check against the limit and for the tail. Suspects whose row the grid lacks are still skipped before they are collected, so they take no place among the ten and do not enter the total.

The second weakness sits in the longer AnalyseObjectiveItems overload. It refills grid_ and last_indices_ but leaves suspect_note_ alone, so a caller that analyses directly, without marking afterwards, gets new rows together with a note about the old ones. I clear the note right after the table is filled. I do not mark the suspects there, because callers use this function for the analysis alone and would suddenly find orange cells. OnSessionChanged is unaffected in its result, since it calls MarkSuspectKeys after the analysis, but its comment now gives this as a further reason for the order.

A test should pin down the twelve-item example above, checking that row 12 is named, row 10 is not, the names follow row order and all twelve rows are orange. A second case with twelve equal leads should name rows 1 to 10, and one with exactly ten suspects should name them all without the tail. A last case should mark a suspect, analyse the table again, and expect SuspectKeyNote to be empty.

@@ -2,11 +2,16 @@
  * Turns the latest grading run into the table of objective item statistics and stores the results
  * back in that run. A run notification drives it: the answers are analysed, the grid is filled
  * from the analysis, analysis and indices go into the run, and suspect keys are marked last.
+ * Marking colours the row of every suspect item; the note beside it names the clearest cases
+ * and gives the total. A new analysis empties the note until its own suspects are marked.
  * Lookups for a single item go to the run's pattern list, not to the grid.
  */
 #include "pages/objective_items_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pages/page_framework.h"
 #include "pages/page_numbers.h"
@@ -16,6 +21,42 @@
 #include "report/item_sheets.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::size_t kNamedSuspects = 10;  // a longer note would hide the table it speaks of
+
+// An item with a suspect key and the grid row that shows it. `suspicion` points into the
+// analysis being marked, so a SuspectItem must not outlive that call.
+struct SuspectItem {
+  int row = 0;
+  const KeySuspicion* suspicion = nullptr;
+
+  // How many more students of the upper group gave the wrong answer than the key.
+  long long Lead() const {
+    return static_cast<long long>(suspicion->answer_count) - static_cast<long long>(suspicion->key_count);
+  }
+};
+
+// Cuts `suspects` (in row order) to the `limit` items with the largest lead, the upper row
+// first among equal leads. What remains is in row order again, as the table shows it.
+void KeepStrongest(std::vector<SuspectItem>& suspects, std::size_t limit) {
+  if (suspects.size() <= limit) return;
+  std::stable_sort(suspects.begin(), suspects.end(),
+                   [](const SuspectItem& a, const SuspectItem& b) { return a.Lead() > b.Lead(); });
+  suspects.resize(limit);
+  std::sort(suspects.begin(), suspects.end(),
+            [](const SuspectItem& a, const SuspectItem& b) { return a.row < b.row; });
+}
+
+// What the note says of one item; its number and key are read from the item's grid row.
+std::string SuspectText(const GridTable& grid, const SuspectItem& item) {
+  const KeySuspicion& s = *item.suspicion;
+  return grid.GetItemText(item.row, 0) + " (高分组答 " + s.answer + " " + FormatInt(s.answer_count) +
+         " 人, 答标准答案 " + grid.GetItemText(item.row, 1) + " " + FormatInt(s.key_count) + " 人)";
+}
+
+}  // namespace
 
 
 ObjectiveItemsPage::ObjectiveItemsPage(PageFramework& framework)
@@ -37,14 +78,13 @@
   // Must come after the analysis, which clears last_indices_ and refills it item by item.
   run->objective_indices = LastIndices();
   // Comes last because it colours cells and reads texts of the table that the analysis has just
-  // filled.
+  // filled, and because the analysis empties the note that this writes.
   MarkSuspectKeys(run->objective_items);
 }
 
 void ObjectiveItemsPage::MarkSuspectKeys(const ObjectiveAnalysis& analysis) {
-  constexpr std::size_t kNamed = 10;  // a longer note would hide the table it speaks of
   suspect_note_.clear();
-  std::size_t suspects = 0;
+  std::vector<SuspectItem> suspects;
   for (std::size_t i = 0; i < analysis.items.size(); ++i) {
     const KeySuspicion& s = analysis.items[i].suspicion;
     // Item 0 is in row 1. An item whose row the grid lacks is neither coloured nor counted.
@@ -54,14 +94,17 @@
       grid_.SetItemBkColour(row, col, kLightOrange);
       grid_.SetItemFgColour(row, col, kBlack);
     }
-    // Counting goes on past the limit: with 12 suspects all 12 rows are coloured, ten are named
-    // and the note ends with " 等 12 题".
-    if (++suspects > kNamed) continue;
-    suspect_note_ += suspects == 1 ? "疑似答案错误: " : "; ";
-    suspect_note_ += grid_.GetItemText(row, 0) + " (高分组答 " + s.answer + " " + FormatInt(s.answer_count) +
-                     " 人, 答标准答案 " + grid_.GetItemText(row, 1) + " " + FormatInt(s.key_count) + " 人)";
+    suspects.push_back({row, &s});
   }
-  if (suspects > kNamed) suspect_note_ += " 等 " + FormatInt(static_cast<long long>(suspects)) + " 题";
+  // The total is taken before the cut: with 12 suspects all 12 rows are coloured, the ten with
+  // the largest lead are named and the note ends with " 等 12 题".
+  const std::size_t found = suspects.size();
+  KeepStrongest(suspects, kNamedSuspects);
+  for (const SuspectItem& item : suspects) {
+    suspect_note_ += suspect_note_.empty() ? "疑似答案错误: " : "; ";
+    suspect_note_ += SuspectText(grid_, item);
+  }
+  if (found > kNamedSuspects) suspect_note_ += " 等 " + FormatInt(static_cast<long long>(found)) + " 题";
 }
 
 // The list belongs to the latest run, so it is fetched for each lookup and not kept; null while
@@ -92,6 +135,8 @@
                                          const MarkingTallies* tallies, const ColumnRules* rules) {
   ObjectiveAnalysis analysis = AnalyseObjective(answers, first_column, objective_count, patterns, tallies, rules);
   FillObjectiveItemTable(grid_, analysis, answers);
+  // The note speaks of the rows just replaced; MarkSuspectKeys writes the one for the new rows.
+  suspect_note_.clear();
   last_indices_.clear();
   for (const ObjectiveItemResult& item : analysis.items) {
     last_indices_.push_back(item.indices);
